When one of the room windows throws, the others suffer for it. An exception from the room picture on a room change leaves the random walk with the last room's exits, and one from closing a window leaves the remaining windows open. Each window should get its turn at these events, and the first failure should still reach the caller. When a menu item or bar button handled here fails with a standard exception, the player should see a notice with the reason, and the item or button should count as handled.

This class passes menu items, bar buttons and session events on to several independent windows, and none of the places that do so considers what happens if a window throws. Each call is a plain statement followed by the next one, so an exception from one window skips whatever comes after it. The windows have little to do with each other, so a fault in one should not decide what the others get to do.

The clearest case is `roomChanged`. It calls `m_picture.roomChanged()` first and only then decides whether the walk's known exits still hold. The picture may look for a file and load it, which is probably the work here most likely to throw, for example on a file system error or when memory runs out. If it does, `setKnownExits({})` is not reached, and neither is the line that resets `m_exitsSinceRoomChange`.

Take a walk that knows the exits "north" and "out", with `m_exitsSinceRoomChange` false, and a picture that throws on the next room marker. With the present order the walk still holds "north" and "out" after the exception, although those belong to the room the character has left. With the new order the exits are emptied first, the flag is set to false, and then the picture throws. The walk is left with an empty list, which for it means falling back to its direction table.

The flag matters as well. Suppose it is true when the marker arrives, because the exits line of the new room came first, and the picture throws. Today the flag stays true, so the marker after that also keeps the exits, even if no exits line came in between. Under the new order the flag is false before the picture runs, so a second marker in a row clears the exits as the comment in that function promises.

For `roomChanged` I only need to move the picture call to the end. The exits logic does not read anything from the picture, and handing the walk an empty list is a simple assignment that is not going to fail. A catch block there would add nothing, because no work remains after the picture. The exception goes on to the caller just as it does now. I also considered showing a notice at this point, but a room change is not something the player asks of the picture, and a picture that fails in every room would then bring up a notice in every room.

Closing is different, because there are several calls and any of them may fail. `closeSessionWindows` closes the pad, the player list and the walk in that order, so an exception from `m_pad.close()` leaves the player list open and the walk still going after the session has ended. `shutdown` has the same weakness one level up: if `closeSessionWindows` throws, `m_picture.close()` is not called. No order of the calls cures this, so each one has to run under its own guard.

I therefore add a small helper, `RunStep`, which runs one step and stores the exception in a `std::exception_ptr` if none is stored yet. `RethrowFailure` then throws the stored exception once all the steps have run. If the pad throws, the present lines attempt one close out of three. The new lines attempt all three and then throw the pad's exception. In `shutdown` the whole of `closeSessionWindows` counts as one step and the picture as another, so the picture is closed even when the session windows report a failure.

Swallowing these failures would be simpler, but it would hide from the caller something that it learns of today. Keeping the first exception preserves that. The cost is that when two windows fail in the same call, the second exception is dropped. I accept this, since the first failure is also the only one that the present code would ever have delivered, and passing on several would need a type that callers do not know. `RunStep` catches everything, including types not derived from `std::exception`, because it only has to hold the exception and pass it on.

Menu items and bar buttons need another answer, because there the player has asked for something and is waiting for it. At present an exception from `m_pad.ViewDirections()` or `m_walk.GameWalk()` leaves `onMenuTriggered` without any explanation to the player. The class already holds `m_showNotice`, which takes a title and a text, so it can say what went wrong. If the pad throws an exception whose `what()` is "no display", the new lines show a notice titled "Directions" with the text "The command could not be carried out: no display", and `onMenuTriggered` returns true.

Returning true is right, because false means that the item belongs to somebody else, and the caller might then try to handle it. The text speaks of the command and not of opening a window, since a menu item or button may also do something to a window that is already open. The titles "Directions", "Picture", "Room Info" and "Random Walk" tell the player which command is meant. Normal runs of these commands do not change: the same method is called, and the same true comes back.

Two limits of this part are deliberate. Only `std::exception` is caught, because other types carry no reason that I could show, so they leave the function as they do now. And `m_showNotice` may be empty, as `ShowRoomInfo` already checks for that. In that case the helper rethrows, because a failure that nobody is told about would be worse than today's behaviour. If the notice itself throws while reporting, that exception also goes to the caller.

Tests should use fake views that throw on demand. One should enter a room with known exits while the picture throws, and check that `walk().knownExits()` is empty and that the exception still arrives. Another should make the pad fail on closing and check that the player list and the walk are closed, and a `shutdown` variant should check the picture too. For the menu, a failing window should give exactly one notice with the reason in its text and a return value of true, while an empty notice function should let the exception through.

@@ -3,6 +3,9 @@
  * by onMenuTriggered and onCommandButton, and session events pass on to the picture and the walk.
  * It also records the log-in time for Room Info and whether an exits line has come since the last
  * room change.
+ *
+ * The windows do not depend on each other, so one that throws must not keep a session event from
+ * the rest. When a command of the player's fails, a notice gives the reason.
  */
 #include "room/room_windows.h"
 
@@ -12,7 +15,48 @@
 #include "room/exits_line.h"
 #include "room/room_info.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Runs a menu item or bar button. A failure is told to the player, and the command then counts as
+// handled. Without a notice to show it in, the exception goes on to the caller.
+template <typename Command>
+void RunCommand(const RoomWindows::ShowNotice& showNotice, const std::string& title, Command command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        if (!showNotice) {
+            throw;
+        }
+        showNotice(title, std::string("The command could not be carried out: ") + error.what());
+    }
+}
+
+// Runs one of several independent steps. The first failure is kept for RethrowFailure, so the
+// steps after it still run.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+void RethrowFailure(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 // Each focus lambda captures the InputView itself, not the services parameter, so it stays valid
 // after construction. m_random is declared before m_walk, so it is built before the walk takes it
@@ -36,16 +80,16 @@
 bool RoomWindows::onMenuTriggered(MenuItem item) {
     switch (item) {
     case MenuItem::ViewDirections:
-        m_pad.ViewDirections();
+        RunCommand(m_showNotice, "Directions", [this] { m_pad.ViewDirections(); });
         return true;
     case MenuItem::ViewPicture:
-        m_picture.ViewPicture();
+        RunCommand(m_showNotice, "Picture", [this] { m_picture.ViewPicture(); });
         return true;
     case MenuItem::ViewInfo:
-        ShowRoomInfo();
+        RunCommand(m_showNotice, "Room Info", [this] { ShowRoomInfo(); });
         return true;
     case MenuItem::GameWalk:
-        m_walk.GameWalk();
+        RunCommand(m_showNotice, "Random Walk", [this] { m_walk.GameWalk(); });
         return true;
     default:
         return false;
@@ -54,11 +98,11 @@
 
 bool RoomWindows::onCommandButton(int index) {
     if (index == command_button::Info) {
-        ShowRoomInfo();
+        RunCommand(m_showNotice, "Room Info", [this] { ShowRoomInfo(); });
         return true;
     }
     if (index == command_button::Direction) {
-        m_pad.DirectionButtonPressed();
+        RunCommand(m_showNotice, "Directions", [this] { m_pad.DirectionButtonPressed(); });
         return true;
     }
     return false;
@@ -70,7 +114,6 @@
 }
 
 void RoomWindows::roomChanged() {
-    m_picture.roomChanged();
     // A MUCK's arrival hook runs after the room is described, so an exits line
     // seen since the last room change belongs to the room just entered.
     if (!m_exitsSinceRoomChange) {
@@ -79,6 +122,9 @@
         m_walk.setKnownExits({});
     }
     m_exitsSinceRoomChange = false;
+    // Last, because loading a picture can fail: the walk must not keep the
+    // exits of the room just left when it does.
+    m_picture.roomChanged();
 }
 
 void RoomWindows::lineShown(const std::string& line) {
@@ -92,14 +138,18 @@
 
 // The picture stays open across sessions; only shutdown closes it.
 void RoomWindows::closeSessionWindows() {
-    m_pad.close();
-    m_playerList.close();
-    m_walk.close();
+    std::exception_ptr failure;
+    RunStep(failure, [this] { m_pad.close(); });
+    RunStep(failure, [this] { m_playerList.close(); });
+    RunStep(failure, [this] { m_walk.close(); });
+    RethrowFailure(failure);
 }
 
 void RoomWindows::shutdown() {
-    closeSessionWindows();
-    m_picture.close();
+    std::exception_ptr failure;
+    RunStep(failure, [this] { closeSessionWindows(); });
+    RunStep(failure, [this] { m_picture.close(); });
+    RethrowFailure(failure);
 }
 
 void RoomWindows::ShowRoomInfo() {
